Operations on ChannelGrid promise to be all or nothing, but that breaks when an exception such as std::bad_alloc is thrown partway. A typed cell or a paste can then lose a channel's texts with no undo step, an undo can leave the history moved with only some rows restored, and loading an image can mix two images' channels. Any change, undo, redo or load that throws should leave every grid row as it was, and a failed cut should leave the caller's text alone. Results, messages and step names of successful operations must stay the same.

The contract of ChannelGrid is that an operation that does not happen changes nothing, and one that happens is a single step that undo and redo take back and forth whole. For refusals this works, because they return before any row is touched. Exceptions are the gap: several functions mix work that can throw with writes to rows_.

The worst place is Apply. For each differing row it calls step.changes.push_back with a braced RowChange whose before state is std::move(rows_[at]). The temporary is built first, so the old row has already left the grid when the vector asks for memory. If that allocation throws, the temporary is destroyed and takes the channel's texts with it. The step has not reached history_.Push yet, so undo cannot bring the row back.

A single typed cell is enough to show it. Suppose row 12 holds Rx "146.52000" and the user types "146.54000". Under the present code, Edit copies all rows, replaces the texts of row 12 in the copy and calls Apply. The first push_back has to allocate. If it throws, rows_[12] is a moved-from row, whose texts are empty in the usual standard library implementations. The grid then holds neither the old frequency nor the new one, and no step records the loss.

With more rows the result is a mixture. If rows 3 and 4 differ and the failure comes at row 4, row 3 already has its new state, row 4 has been moved out, and the history knows about neither. That is exactly the half-done paste that the contract rules out.

Walk has the same weakness from the other side. Undo passes it history_.Undo(), so the history has moved before any row is restored. The loop then assigns a row and grows outcome.changedRows in turn. For a step over rows 3 and 4, a throw at the first push_back leaves row 3 restored and row 4 in its after state, while the history counts the whole step as undone. The next undo would replay an older step over rows that do not match it.

ShowChannels, Import and Cut have milder forms of the problem. ShowChannels assigns into rows_ row by row and clears the history last, so a failure between the two leaves channels of two images together with steps of the old one. Import collects plan.AllRefusals() and copies the warnings after ApplyTexts has already changed the grid, so it can throw after succeeding. Cut overwrites the caller's copied before the cells are cleared, so a later failure loses the previous text although nothing was cut.

The cure is one ordering rule: first prepare everything that allocates, then record the step, then move the rows in with operations that cannot throw. I want that rule in one place, so that it does not have to be repeated correctly in each function. The header does not change, so the shared parts are free functions in the anonymous namespace that take the rows and the history by reference. Apply and ApplyTexts keep their signatures and hand over to them.

TakeStep is the centre. It receives a finished list of RowChange values and calls MakeReady, which copies the states to put in and fills changedRows. Then it pushes the step, and PutIn moves the states into the rows. PutIn is noexcept, and a static_assert requires GridRow to be nothrow move assignable. If someone later gives GridRow a member whose move assignment may throw, the build fails and the guarantee does not quietly disappear.

I considered keeping the loop in Apply and only reserving step.changes and changedRows in advance. That would close the hole I describe for the vector growth, but copying next[at] into the step can still allocate when a text is long, and history_.Push would still run after the rows have changed. Catching the exception and restoring the old rows is worse, because restoring by copy can fail for the same reason as the original operation. Preparing first needs no recovery path at all.

The price is that the old state of a changed row is now copied into the step, where today it is moved, and the new state is held twice for a short time. In return, Edit compares and records only the row that was typed into, so it no longer copies all 200 rows for one cell. ApplyTexts likewise builds its changes from the texts directly, without a second full copy of the rows. For a sort that moves every row the extra copies are real, but they are bounded by the 200 channels.

For undo and redo, Walk now receives history_.NextUndo() or history_.NextRedo(), which look at the step without moving. They return nullptr in the same situations as Undo and Redo, so the empty outcome when there is nothing to walk stays. Walk prepares the rows, copies changedRows into selectRows, and only then moves the history and puts the rows in. In the example with rows 3 and 4, a throw during preparation leaves both rows in their after state and the step still waiting to be undone.

Successful operations have to give what they give today. Typing "146.54000" into row 12 still yields changedRows and selectRows of just 12 and one step named by txt::UndoEdit. Typing a text that leaves the row equal still yields an empty changedRows, a selectRows of 12 and no step, because TakeStep pushes only when the list of changes is not empty. The changes stay in ascending row order, since both comparing functions walk the channels from 0 upwards. An import still carries the same rejections, accepted count and warnings in all three of its branches.

One part of the guarantee lies outside these functions. GridHistory::Push drops the undone steps and then records the new one, so if it throws in between, the redo steps are probably gone while the rows are untouched. What is left still matches the rows, which is why I promise unchanged rows and not an unchanged redo list. I also assume that history_.Undo(), history_.Redo() and history_.Clear() do not throw, as they probably only move a position or release memory, and that should be checked.

The existing checks on edits, pastes, moves and undo should pass unchanged, and they are the main protection against a slip in the rewrite. A new test could replace the global operator new with one that fails at the n-th allocation, run an edit, a paste, an undo and a ShowChannels for growing n, and compare every row with its state before whenever an exception comes out. For Cut it should also check that the string passed in keeps its old content. For undo, CanUndo and UndoName should still offer the same step after the failure.

@@ -1,8 +1,9 @@
 /*
  * ChannelGrid keeps one row per channel, each holding its texts and its raw bytes, together with
- * an undo history, the band limits and a language. Every change builds a full copy of the rows and
- * hands it to Apply. Apply compares the copy row by row with the current rows, moves in only the
- * rows that differ, and pushes their before and after states as one named step. ShowChannels loads
+ * an undo history, the band limits and a language. Every change is first made ready as a list of
+ * the rows that differ, with their before and after states, and is then taken as one named step
+ * (TakeStep). Whatever may throw comes before the first row is touched, and moving the new states
+ * in cannot throw, so a change that fails halfway leaves the rows as they were. ShowChannels loads
  * rows from an image and clears the history, and StoreChannels writes them back. Undo and Redo
  * replay the recorded row states directly, without running the edit rules again.
  */
@@ -11,6 +12,7 @@
 #include "channels/ChannelClipboard.h"
 #include "channels/GridCellOps.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace velmora {
@@ -29,6 +31,74 @@
     return ListedLines(std::string(heading.In(lang)), lines, lang);
 }
 
+// The rows of `next` that differ from `now`, ascending. The new states are moved out of `next`;
+// `now` is only read.
+std::vector<RowChange> DifferingRows(const GridRows& now, GridRows&& next) {
+    std::vector<RowChange> changes;
+    for (int i = 0; i < kChannelCount; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (next[at] != now[at]) {
+            changes.push_back({i, now[at], std::move(next[at])});
+        }
+    }
+    return changes;
+}
+
+// The same for new texts over the rows' current bytes.
+std::vector<RowChange> DifferingTexts(const GridRows& now, const ChannelGridTexts& texts) {
+    std::vector<RowChange> changes;
+    for (int i = 0; i < kChannelCount; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (texts[at] != now[at].texts) {
+            changes.push_back({i, now[at], {texts[at], now[at].bytes}});
+        }
+    }
+    return changes;
+}
+
+// Row states waiting to be moved into the grid, and the outcome to return once they are.
+struct ReadyRows {
+    std::vector<GridRow> states; // states[i] belongs to row outcome.changedRows[i]
+    GridOutcome outcome;
+};
+
+// Copies the states that undoing (`undo`) or doing `changes` puts in. May throw; the grid is not
+// touched yet.
+ReadyRows MakeReady(const std::vector<RowChange>& changes, bool undo) {
+    ReadyRows ready;
+    ready.states.reserve(changes.size());
+    ready.outcome.changedRows.reserve(changes.size());
+    for (const RowChange& change : changes) {
+        ready.states.push_back(undo ? change.before : change.after);
+        ready.outcome.changedRows.push_back(change.row);
+    }
+    return ready;
+}
+
+// Moves the ready states into `rows`. It must not throw: a throw here would leave some rows new
+// and others old.
+static_assert(std::is_nothrow_move_assignable_v<GridRow>, "PutIn must not throw");
+void PutIn(GridRows& rows, ReadyRows& ready) noexcept {
+    for (std::size_t i = 0; i < ready.states.size(); ++i) {
+        const auto at = static_cast<std::size_t>(ready.outcome.changedRows[i]);
+        rows[at] = std::move(ready.states[i]);
+    }
+}
+
+// Takes `changes` as one step named `name`: the states are made ready, the step is recorded, and
+// only then do the rows change. Without changes there is no step, so the undo history stays as it
+// was.
+GridOutcome TakeStep(GridRows& rows, GridHistory& history, const TextPair& name,
+                     std::vector<RowChange> changes, std::vector<int> selectRows) {
+    ReadyRows ready = MakeReady(changes, false);
+    ready.outcome.selectRows = std::move(selectRows);
+    if (!changes.empty()) {
+        history.Push({name, std::move(changes)});
+        PutIn(rows, ready);
+    }
+    return std::move(ready.outcome);
+}
+
 std::vector<int> RowList(const GridSelection& at) {
     return {at.Rows().begin(), at.Rows().end()};
 }
@@ -45,11 +115,14 @@
 
 // The history is cleared because its steps hold rows of the previous image.
 void ChannelGrid::ShowChannels(const MemoryImage& image) {
-    const ChannelGridTexts texts = DecodeAllChannels(image, lang_);
+    ChannelGridTexts texts = DecodeAllChannels(image, lang_);
+    // Filled aside, so that the grid never holds rows of two images.
+    GridRows filled;
     for (int i = 0; i < kChannelCount; ++i) {
         const auto at = static_cast<std::size_t>(i);
-        rows_[at] = {texts[at], ReadChannelBytes(image, i)};
-    }
+        filled[at] = {std::move(texts[at]), ReadChannelBytes(image, i)};
+    }
+    rows_ = std::move(filled);
     history_.Clear();
 }
 
@@ -89,21 +162,27 @@
     if (!IsChannelIndex(row)) {
         return Refused(std::string(txt::MsgNothingSelected.In(lang_)));
     }
-    const CommitResult commit = CommitCell(rows_[static_cast<std::size_t>(row)].texts, column, text,
-                                           band_, CommitKey::LeaveCell, lang_);
+    const GridRow& now = rows_[static_cast<std::size_t>(row)];
+    CommitResult commit =
+        CommitCell(now.texts, column, text, band_, CommitKey::LeaveCell, lang_);
     if (commit.rejected) {
         return Refused(std::string(commit.message.value_or(txt::MsgOutOfRange).In(lang_)));
     }
-    GridRows next = rows_;
-    next[static_cast<std::size_t>(row)].texts = commit.row;
-    return Apply(txt::UndoEdit, std::move(next), {row});
+    // Typing reaches one row only, so the other rows are neither copied nor compared.
+    std::vector<RowChange> changes;
+    if (commit.row != now.texts) {
+        changes.push_back({row, now, {std::move(commit.row), now.bytes}});
+    }
+    return TakeStep(rows_, history_, txt::UndoEdit, std::move(changes), {row});
 }
 
 // There are three outcomes. A finished plan is applied. A partial refusal (some rows accepted, not
 // a whole refusal, refused rows not yet skipped) offers skipping them. Anything else refuses,
 // listing every refusal. The rejection, count and warning fields are filled in all three cases.
 GridOutcome ChannelGrid::Import(std::string_view csv, const ImportOptions& options) {
-    const ImportPlan plan = PlanImport(csv, Texts(), band_, lang_, options);
+    ImportPlan plan = PlanImport(csv, Texts(), band_, lang_, options);
+    // Collected before the grid changes; afterwards the report is only moved into the outcome.
+    std::vector<CsvRejection> rejected = plan.AllRefusals();
     GridOutcome outcome;
     if (plan.Done()) {
         outcome = ApplyTexts(txt::UndoImport, plan.grid, plan.changedChannels);
@@ -112,11 +191,11 @@
                           FillText(txt::MsgImportOthers, lang_, {std::to_string(plan.accepted)}));
         outcome.canSkipRefused = true;
     } else {
-        outcome = Refused(RefusedLines(txt::MsgImportRefused, plan.AllRefusals(), lang_));
-    }
-    outcome.rejected = plan.AllRefusals();
+        outcome = Refused(RefusedLines(txt::MsgImportRefused, rejected, lang_));
+    }
+    outcome.rejected = std::move(rejected);
     outcome.accepted = plan.accepted;
-    outcome.warnings = plan.warnings;
+    outcome.warnings = std::move(plan.warnings);
     return outcome;
 }
 
@@ -140,10 +219,13 @@
     if (at.IsEmpty()) {
         return Refused(std::string(txt::MsgNothingSelected.In(lang_)));
     }
-    copied = Copy(at);
+    std::string text = Copy(at);
     ChannelGridTexts texts = Texts();
     ClearCells(texts, at, band_, lang_);
-    return ApplyTexts(txt::UndoCut, texts, RowList(at));
+    GridOutcome outcome = ApplyTexts(txt::UndoCut, texts, RowList(at));
+    // Handed over last, so that a cut that throws leaves the caller's text alone.
+    copied = std::move(text);
+    return outcome;
 }
 
 GridOutcome ChannelGrid::Delete(const GridSelection& at) {
@@ -222,26 +304,30 @@
 }
 
 GridOutcome ChannelGrid::Undo() {
-    return Walk(history_.Undo(), true);
+    return Walk(history_.NextUndo(), true);
 }
 
 GridOutcome ChannelGrid::Redo() {
-    return Walk(history_.Redo(), false);
-}
-
-// A null step (nothing to undo or redo) gives an empty outcome that is not a refusal. Undo
-// restores each change's before state, redo its after state.
+    return Walk(history_.NextRedo(), false);
+}
+
+// `step` is the one the history would take next; the history has not moved yet. A null step
+// (nothing to undo or redo) gives an empty outcome that is not a refusal. Undo restores each
+// change's before state, redo its after state.
 GridOutcome ChannelGrid::Walk(const GridStep* step, bool undo) {
-    GridOutcome outcome;
     if (step == nullptr) {
-        return outcome;
-    }
-    for (const RowChange& change : step->changes) {
-        rows_[static_cast<std::size_t>(change.row)] = undo ? change.before : change.after;
-        outcome.changedRows.push_back(change.row);
-    }
-    outcome.selectRows = outcome.changedRows;
-    return outcome;
+        return {};
+    }
+    ReadyRows ready = MakeReady(step->changes, undo);
+    ready.outcome.selectRows = ready.outcome.changedRows;
+    // The history and the rows move together, once nothing is left that needs memory.
+    if (undo) {
+        history_.Undo();
+    } else {
+        history_.Redo();
+    }
+    PutIn(rows_, ready);
+    return std::move(ready.outcome);
 }
 
 GridOutcome ChannelGrid::Refused(std::string message) const {
@@ -262,33 +348,12 @@
 // Only the texts are replaced, and each row keeps its current bytes.
 GridOutcome ChannelGrid::ApplyTexts(const TextPair& name, const ChannelGridTexts& texts,
                                     std::vector<int> selectRows) {
-    GridRows next = rows_;
-    for (std::size_t i = 0; i < next.size(); ++i) {
-        next[i].texts = texts[i];
-    }
-    return Apply(name, std::move(next), std::move(selectRows));
+    return TakeStep(rows_, history_, name, DifferingTexts(rows_, texts), std::move(selectRows));
 }
 
 GridOutcome ChannelGrid::Apply(const TextPair& name, GridRows next, std::vector<int> selectRows) {
-    GridOutcome outcome;
-    outcome.selectRows = std::move(selectRows);
-    GridStep step{name, {}};
-    for (int i = 0; i < kChannelCount; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        if (next[at] == rows_[at]) {
-            continue;
-        }
-        // The row's old state is moved into the step before the new state replaces it, so no copy
-        // of the old row is needed.
-        step.changes.push_back({i, std::move(rows_[at]), next[at]});
-        rows_[at] = std::move(next[at]);
-        outcome.changedRows.push_back(i);
-    }
-    // A change that altered no row adds no step, so the undo history stays as it was.
-    if (!step.changes.empty()) {
-        history_.Push(std::move(step));
-    }
-    return outcome;
+    return TakeStep(rows_, history_, name, DifferingRows(rows_, std::move(next)),
+                    std::move(selectRows));
 }
 
 } // namespace velmora
